When the help file can no longer be opened partway through a paste, the paste aborts and leaves the editor with the indent setting that the opening indent macro gave it. Send the macro again on such an abort, as a completed paste does, so typing afterwards behaves normally.

When the help file does not open, PasteBatch shows the DOS error, beeps, calls EndPaste and returns PasteOutcome::Over. It types nothing to the application on that path. With briefIndent set, the first batch has probably already typed the indent macro, and a paste that runs to its end types the same macro again. An abort in between skips that second macro, so the editor keeps the setting meant for the paste, and the user has to notice and correct it by hand.

I put the closing macro in a small helper, UndoIndentMacro, and call it after the beep and before EndPaste. The order matters, because the helper reads paste.starting to tell whether a batch has gone out, and EndPaste resets the state. Putting this into EndPaste itself is tempting, but the resident pop-up code calls that function too, and a normal finish probably calls it with the macro already stored, so the macro could go out twice.

The helper types nothing if the first batch is the one that fails, if briefIndent is off, or if the application takes pasted text as such. It also stays silent when the shell is in front: the editor has then been left, and the macro would arrive as a bogus command line. It judges by the present settings and host state, not by a record of what was typed, because PasteState has no field for that. The keys should fit the keyboard buffer, since a batch probably starts only once no input is waiting.

Take a paste with briefIndent on into an editor that reads plain keys, where a later batch fails with DOS error 2. Today the user gets "DOS Error:2" and "Text Pasting Aborted", and the editor receives no keys. With the change the message is the same, and the editor then receives F10, the indent command and Enter. If the very first batch fails, no keys are typed in either case. A test should pin down both cases, plus a failure with the shell active, and check that the outcome is still Over.

@@ -61,6 +61,18 @@
   for (const char c : IndentCommand)
     batch.keys.push_back(static_cast<std::uint8_t>(c));
   batch.keys.push_back(paste_key::Enter);
+}
+
+// For a paste cut short: types the indent macro that its proper end would have typed, so that
+// the editor does not keep the paste's indent setting. Nothing is typed when no batch has gone
+// out yet, or when the application in front now is not one that takes the macro.
+void UndoIndentMacro(DialogEngine& engine) {
+  if (engine.paste.starting || !engine.settings.briefIndent) return;
+  Host& host = *engine.platform.host;
+  if (host.TakesPastedText() || host.ShellIsActive()) return;
+  Batch batch;
+  StoreIndentMacro(batch);
+  host.TypeKeys(batch.keys, batch.asPaste, engine.settings.codePage);
 }
 
 std::span<const std::uint8_t> Piece(const PasteState& paste) {
@@ -139,6 +151,8 @@
     const auto error = static_cast<int>(engine.platform.dos.lastError());
     host.ShowMessage(Format("\nDOS Error:%d\nText Pasting Aborted", error));
     StandardBeep(engine);
+    // Before EndPaste, which forgets that the paste had started.
+    UndoIndentMacro(engine);
     EndPaste(engine);
     return PasteOutcome::Over;
   }
